The request file tests compare what is written with what is read back, so a writer and a reader that share the same mistake still pass. Requester and reader are separate programs, so the bytes on disk matter. The tests should check the written file itself, including a requester with its top bits set, an empty text and a short text written over a long one. They should also pin down where the text ends: at its first zero unit, at the end of the file when there is none, and not at two zero bytes that belong to neighbouring units.

The first test writes a request with `writeRequestFile` and passes it straight to `readRequestFile`, then compares fields such as `r.requester`. That proves the two functions agree with each other. It does not prove that the file has the documented layout, because a byte order that is wrong in the same way on both sides cancels out in a round trip. The requester 0x01020304 would come back intact even if both sides stored it big-endian.

This matters because the file is an interface between two programs, the requester and the reader it starts. The header of the request file module gives the layout: requester, repeat count, text and a zero unit. The fixture has `writeRaw` for putting arbitrary bytes into the file, but no counterpart that returns the bytes the program has written. I add `readRaw` as that counterpart, opening the same `requestFilePath()` in binary mode. If the file cannot be opened it returns an empty string, which cannot equal any expected image, because even a request without text takes ten bytes.

With `readRaw` in place, the first test can compare the file with `requestFileImage` for the same arguments. I still want literal bytes somewhere, because the writer probably builds its output with that same function, and a comparison between the two would then miss a layout error in it. The new test `KeepsTheBytesOfHeaderAndText` therefore spells the bytes out. Requester 0xFEDCBA98 must be stored as 98 BA DC FE, and repeat count 0x00010203 as 03 02 01 00. A handle with high bits is realistic, since the top bits of a window handle name the owning process slot.

The text in that test is chosen for its zero bytes. In UTF-16 little-endian, 'a' is 61 00 and 一 is 00 4E, so the two together put two zero bytes side by side without containing a zero unit. A reader that searched for two adjacent zero bytes would stop after 'a'. The Chinese sentence in the first test cannot expose that, because none of its units contains a zero byte. I add U+1F600 as well, which is the surrogate pair 3D D8 00 DE, so a character outside the basic plane is also stored and read back as its two units.

The end of the text deserves its own table, written through `writeRaw`, because the writer always adds a zero unit at the end and some of these files cannot come from it in a simple way. For the text bytes 61 00 00 00 62 00 00 00 the expected result is `u",a"`: the zero unit ends the text and the 'b' behind it is ignored. When the zero unit comes first, the result is the comma alone. At present the round trip in the first test says nothing about either input.

A file that ends without a zero unit is the least obvious case. The module's header says that reading takes at most 65,534 bytes of text up to its zero unit, and the existing test accepts a bare eight-byte header as a request whose text is just the comma. It follows that the end of the file also ends the text, so 61 00 62 00 gives `u",ab"`. I do not include a file with an odd number of text bytes, because nothing in the documented layout says what should happen to half a unit, and a test should not invent that rule.

Overwriting needs the raw bytes too. `writeRequestFile` is documented to write the file anew. If it left the tail of a longer earlier text in place, `readRequestFile` would still stop at the new zero unit and a round trip would look correct. After the loop over long texts I write the single character 字 and expect the file to equal its image, which is 12 bytes: eight of header, two of text and two of zero. Doing this straight after the loop reuses the long file that the last case leaves behind.

The empty text is a small boundary, but it is worth fixing. The writer must still produce the zero unit, giving ten bytes, and the reader must return only the comma. This differs from the bare header, where no zero unit exists at all, so the two inputs reach the same text from different files.

An alternative would be to widen the round-trip checks with more strings and leave the disk alone. That would cover the misaligned zero bytes, but neither a shared byte-order mistake nor leftover bytes after a shorter write. Checking `requestFileImage` alone is also insufficient, because it says nothing about what actually reaches the file.

Besides the new checks, the comment above `writeRaw` has to change, since the function now serves unusual texts as well as broken headers. The description at the top should also state where the text ends. `readRaw` needs `<iterator>` for `std::istreambuf_iterator`, and I include `<string>` directly because the fixture uses `std::string`. Each table entry carries a short description that is printed on failure, because two of the inputs have the same length and a size would not tell them apart.

@@ -3,7 +3,8 @@
  * and how the file is laid out. The layout is a little-endian 32-bit requester, then a 32-bit
  * repeat count, then UTF-16 text ending in a zero unit. Each test runs on a temporary device with
  * its program folder set. Reading puts a comma in front of the text and cuts it to 32766 units.
- * Files shorter than the 8-byte header are refused.
+ * The text ends at its first zero unit, or at the end of the file when there is none. Files
+ * shorter than the 8-byte header are refused.
  */
 #include "platform/core/device.h"
 #include "speech/reader/reading_protocol.h"
@@ -15,6 +16,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -31,10 +34,16 @@
   void TearDown() override { plat::setProgramFolder(""); }
 
   // Writes bytes straight to the request file, skipping writeRequestFile, so that broken headers
-  // can be tested.
+  // and texts that it would not write can be tested.
   void writeRaw(const std::string& bytes) {
     std::ofstream out(vocra::requestFilePath(), std::ios::binary);
     out << bytes;
+  }
+  // The bytes of the request file as they are on disk, skipping readRequestFile; empty when the
+  // file cannot be opened.
+  std::string readRaw() {
+    std::ifstream in(vocra::requestFilePath(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   datagen::TempDevice device_;
@@ -44,6 +53,8 @@
 
 TEST_F(RequestFileTest, ReadsBackWhatTheRequesterWroteBehindAComma) {
   ASSERT_TRUE(vocra::writeRequestFile(0x01020304, 2, u"我们是学生。"));
+  // The file holds the image and nothing else.
+  EXPECT_EQ(readRaw(), vocra::requestFileImage(0x01020304, 2, u"我们是学生。"));
   vocra::ReadingRequest r;
   ASSERT_EQ(vocra::readRequestFile(r), vocra::RequestRead::kOk);
   EXPECT_EQ(r.requester, 0x01020304u);
@@ -74,6 +85,9 @@
     EXPECT_EQ(r.text.size(), c.spoken + 1) << c.units;
     EXPECT_EQ(r.text.front(), u',');
   }
+  // A short text written over the last long one leaves none of it behind.
+  ASSERT_TRUE(vocra::writeRequestFile(1, 1, u"字"));
+  EXPECT_EQ(readRaw(), vocra::requestFileImage(1, 1, u"字"));
   // A header cut short is no request; a header alone is a request without text.
   for (std::size_t size : {0u, 5u, 7u}) {
     // 0, 5 and 7 bytes are all short of the 8-byte header.
@@ -88,4 +102,41 @@
   EXPECT_EQ(r.repeatCount, 2u);
 }
 
+TEST_F(RequestFileTest, KeepsTheBytesOfHeaderAndText) {
+  // 'a' and U+4E00 put two zero bytes side by side that are no zero unit; U+1F600 takes two units.
+  const std::u16string text = u"a一\U0001F600";
+  ASSERT_TRUE(vocra::writeRequestFile(0xFEDCBA98, 0x00010203, text));
+  EXPECT_EQ(readRaw(), std::string("\x98\xBA\xDC\xFE\x03\x02\x01\0"
+                                   "a\0\0\x4E\x3D\xD8\0\xDE\0\0", 18));
+  vocra::ReadingRequest r;
+  ASSERT_EQ(vocra::readRequestFile(r), vocra::RequestRead::kOk);
+  EXPECT_EQ(r.requester, 0xFEDCBA98u);
+  EXPECT_EQ(r.repeatCount, 0x00010203u);
+  EXPECT_EQ(r.text, u"," + text);
+  // An empty text is still followed by its zero unit.
+  ASSERT_TRUE(vocra::writeRequestFile(1, 1, u""));
+  EXPECT_EQ(readRaw(), std::string("\x01\0\0\0\x01\0\0\0\0\0", 10));
+  ASSERT_EQ(vocra::readRequestFile(r), vocra::RequestRead::kOk);
+  EXPECT_EQ(r.text, u",");
+}
+
+TEST_F(RequestFileTest, TextEndsAtItsFirstZeroUnit) {
+  struct Case {
+    const char* what;
+    std::string bytes;      // behind the header
+    std::u16string spoken;  // text read, with its comma
+  } cases[] = {
+      {"units behind the zero", std::string("a\0\0\0b\0\0\0", 8), u",a"},
+      {"zero unit first", std::string("\0\0b\0\0\0", 6), u","},
+      {"zero bytes of two units", std::string("a\0\0\x4E" "b\0\0\0", 8), u",a一b"},
+      {"no zero unit", std::string("a\0b\0", 4), u",ab"},
+  };
+  for (const Case& c : cases) {
+    writeRaw(std::string("\x07\0\0\0\x01\0\0\0", 8) + c.bytes);
+    vocra::ReadingRequest r;
+    ASSERT_EQ(vocra::readRequestFile(r), vocra::RequestRead::kOk) << c.what;
+    EXPECT_EQ(r.text, c.spoken) << c.what;
+  }
+}
+
 }  // namespace
